When a dented part has more than 20 outline corners, `convexPieces` simplifies it before cutting it up. That simplification can drop a corner at the bottom of a dent, so the physics pieces reach across empty space that the art leaves open. It can also drop a corner while another stretch of the outline lies behind it, which leaves an outline that crosses itself. The header promises pieces that lie inside the part. Simplifying should only ever take material away, and it should not make a sound outline cross itself. Outlines of 20 corners or fewer must give the same pieces as today.

`convexPieces` first turns the outline so that its signed area is positive, and then calls `simplify(p, 20)` before it clips ears. `simplify` is plain Visvalingam: while more than n corners remain, it measures the triangle that each corner spans with its two neighbours and erases the corner with the smallest one. The measure is `std::abs(cross(...))`, so the sign of the turn is thrown away.

That sign is what matters here. With positive winding, a corner with positive `cross` bulges outwards, and erasing it cuts a triangle off the part. A corner with negative `cross` sits in a dent, and erasing it adds a triangle of empty space to the part. `simplify` treats both as the same loss, so it fills a dent as readily as it trims a bulge.

The header says that the pieces lie inside the part, and `physicsOutline` feeds the fixtures that the character tool writes. A piece that covers part of a dent is a solid area where the player sees nothing. The parts that go through this path are the ones whose dents were judged deep enough to matter, so it is the wrong place to be careless about them.

There is a second fault in the same loop. It never asks whether anything else lies in the triangle that it removes. If a corner from another stretch of the outline is in there, the new edge passes on the wrong side of it and the outline crosses itself. The header says that `convexPieces` returns nothing for a polygon that is not simple, so a sound input can lose its pieces through our own simplification. The caller then probably falls back to the hull, which covers the whole dent.

The simplest repair would be to erase only bulging corners. That does stay inside, but a smoothly curved dent is a long run of dent corners, and none of them could go. The whole reduction to 20 would then fall on the bulging side, which would lose its shape while the dent kept needless detail. Raising the limit of 20 would only make the error smaller, at the price of more triangles to merge.

So dents need a reduction of their own that also removes material. Take two neighbouring dent corners b and c, with a before them and d after them. If I extend the edge from a past b, and the edge from d past c, both extensions run into the part. Where they meet, one new corner can replace b and c. The part loses the triangle between b, c and that point, and nothing is added. The directions of the edges at a and d stay as they were, so the neighbouring corners keep their angles.

Here is an example with a at (0, 0), b at (10, 10), c at (20, 10) and d at (30, 0), where the part lies on the side of larger y. `cross` is -100 at both b and c. Today, if 100 is the smallest loss, b is erased and the edge from a to c runs through (10, 5). The corner at (10, 10) used to bound the empty dent, and now it lies about 4.5 units inside the part, with an extra area of 50 filled in. With the new rule the two extensions meet at (15, 15), and that corner replaces both. The loss is `cross(b, c, joint)`, which is 50, or an area of 25 taken from the part.

Both kinds of cut are measured as twice the area given up, so they can compete in one list and the cheapest wins. This keeps the spirit of the present method: small features go first, whether they are on a bulge or in a dent. A straight corner with a `cross` of 0 counts as a bulge with no loss, so it still goes first.

Each cut needs its own check that the removed triangle is free. For a bulge, two sides of the triangle are existing edges, so any intruding stretch must have a corner inside it, and testing corners is enough. Take (0, 0), (30, 0), (30, 30) with another outline corner at (25, 10). `cross` is 900 at the middle corner, and (25, 10) passes all three tests in `insideTriangle`. The present loop would erase (30, 0) if 900 were the smallest loss. The new rule refuses that cut and takes the next cheapest one.

For a dent, only the side from b to c is an existing edge. Across a narrow neck, an edge of the opposite wall can pass through the other two sides without leaving a corner inside. I therefore also test those two sides against each edge of the outline for a crossing. The crossing test is strict, and each side starts at b or at c, so the edges that meet there give a `cross` of exactly 0 and do not count as crossings.

Two geometric cases end a dent cut early. If the two outer edges are parallel, they have no meeting point. If they meet on the far side of the dent, `cross(b, c, joint)` is not positive and the point is useless. In both cases the pair is left alone for this round, and it may become usable once its neighbours have changed.

I also have to know that the loop can still reach 20. A simple polygon with more than three corners always has an ear, which is a bulging corner with an empty triangle, so there is always at least one cut available. Only an outline that is not simple can run out of cuts, and then the loop stops and leaves the decision to the ear clipping. The limit stays at 20, and an outline at or below it never enters the loop, so its corners reach the ear clipping unchanged.

The ear clipping asks the same question about corners inside a triangle, with a small loop and an `empty` flag. Since the bulge cut needs exactly that test, one helper can serve both. It uses the same strict `insideTriangle`, so the choice of ears for a given outline does not change.

A test should pass `convexPieces` an outline of well over 20 corners with a rounded dent, and check that the corners and edge midpoints of the pieces lie within the outline up to a small tolerance. The summed area of the pieces must not exceed the outline's area, which catches a filled dent directly. A second case should have a narrow neck between two dents and expect a non-empty result. A third should compare an outline of 20 corners or fewer with its present pieces, and the first case is worth repeating with the points reversed. I still have to check how many points `sampleOutline` produces for a blob, but it is probably more than 20, so the shipped dented characters are likely to get slightly different pieces.

@@ -12,6 +12,21 @@
 double length(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 double roundHalf(double v) { return std::round(v * 2) / 2; }
+
+// Where the line through a and b meets the line through c and d; nothing when they are parallel.
+std::optional<Point> intersectLines(Point a, Point b, Point c, Point d) {
+  const double ux = b.x - a.x, uy = b.y - a.y;
+  const double vx = d.x - c.x, vy = d.y - c.y;
+  const double det = ux * vy - uy * vx;
+  if (std::abs(det) < 1e-9) return std::nullopt;
+  const double t = ((c.x - a.x) * vy - (c.y - a.y) * vx) / det;
+  return Point{a.x + ux * t, a.y + uy * t};
+}
+
+// Whether the segments ab and cd cross; merely touching at an end does not count.
+bool segmentsCross(Point a, Point b, Point c, Point d) {
+  return cross(a, b, c) * cross(a, b, d) < 0 && cross(c, d, a) * cross(c, d, b) < 0;
+}
 
 }  // namespace
 
@@ -78,28 +93,76 @@
 
 namespace {
 
-// Visvalingam's simplification: drop the vertex spanning the smallest triangle until n remain.
-Polygon simplify(Polygon p, std::size_t n) {
-  while (p.size() > n) {
-    std::size_t best = 0;
-    double bestLoss = 1e300;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      const double loss = std::abs(cross(p[(i + p.size() - 1) % p.size()], p[i], p[(i + 1) % p.size()]));
-      if (loss < bestLoss) bestLoss = loss, best = i;
-    }
-    p.erase(p.begin() + static_cast<long>(best));
-  }
-  return p;
-}
-
 bool insideTriangle(Point a, Point b, Point c, Point q) {
   return cross(a, b, q) > 0 && cross(b, c, q) > 0 && cross(c, a, q) > 0;
+}
+
+// Whether any corner of p lies strictly inside the triangle a, b, c.
+bool holdsCorner(const Polygon& p, Point a, Point b, Point c) {
+  return std::any_of(p.begin(), p.end(), [&](Point q) { return insideTriangle(a, b, c, q); });
 }
 
 bool isConvex(const Polygon& p) {
   for (std::size_t i = 0; i < p.size(); ++i)
     if (cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < -1e-9) return false;
   return true;
+}
+
+// One step of the simplification: a triangle taken off the part, which saves one corner.
+struct Cut {
+  std::size_t first = 0;       // the corner that goes
+  std::optional<Point> joint;  // when set, the next corner goes too and this replaces both
+  double loss = 0;             // twice the area taken off
+};
+
+// Cuts off the bulging corner i. Nothing for a dent corner, or when another stretch of the
+// outline reaches into the triangle.
+std::optional<Cut> cutBulge(const Polygon& p, std::size_t i) {
+  const std::size_t n = p.size();
+  const Point a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+  const double loss = cross(a, b, c);
+  if (loss < 0 || holdsCorner(p, a, b, c)) return std::nullopt;
+  return Cut{i, std::nullopt, loss};
+}
+
+// Replaces the dent corners i and i + 1 by the point where the edges on either side of them
+// meet when drawn on into the part. Nothing when they do not meet there, or when another
+// stretch of the outline is in the way.
+std::optional<Cut> cutDent(const Polygon& p, std::size_t i) {
+  const std::size_t n = p.size();
+  const Point a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n], d = p[(i + 2) % n];
+  if (cross(a, b, c) >= 0 || cross(b, c, d) >= 0) return std::nullopt;
+  const std::optional<Point> joint = intersectLines(a, b, d, c);
+  if (!joint) return std::nullopt;
+  const double loss = cross(b, c, *joint);
+  if (loss <= 0 || holdsCorner(p, b, c, *joint)) return std::nullopt;
+  // The opposite wall of a narrow neck can cross the triangle without a corner inside it.
+  for (std::size_t j = 0; j < n; ++j) {
+    const Point u = p[j], v = p[(j + 1) % n];
+    if (segmentsCross(b, *joint, u, v) || segmentsCross(c, *joint, u, v)) return std::nullopt;
+  }
+  return Cut{i, joint, loss};
+}
+
+// Visvalingam's simplification, kept inside the outline: makes the cut that loses the least
+// area until at most maxCorners remain. Bulges are trimmed and dents widened, never filled.
+// Expects positive signedArea.
+Polygon simplifyInside(Polygon p, std::size_t maxCorners) {
+  while (p.size() > maxCorners) {
+    std::optional<Cut> best;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      for (const std::optional<Cut>& cut : {cutBulge(p, i), cutDent(p, i)})
+        if (cut && (!best || cut->loss < best->loss)) best = cut;
+    }
+    if (!best) break;  // not a simple polygon, which always has an ear to cut
+    std::size_t gone = best->first;
+    if (best->joint) {
+      p[best->first] = *best->joint;
+      gone = (best->first + 1) % p.size();
+    }
+    p.erase(p.begin() + static_cast<long>(gone));
+  }
+  return p;
 }
 
 // Joins two pieces along their shared edge (a, b), or returns nothing when they share none.
@@ -124,7 +187,9 @@
 std::vector<Polygon> convexPieces(const Polygon& outline, int maxVertices) {
   Polygon p = outline;
   if (signedArea(p) < 0) std::reverse(p.begin(), p.end());
-  p = simplify(p, 20);
+  // Fewer corners make fewer pieces; the dents must stay open, or the pieces leave the part.
+  constexpr std::size_t kMaxCorners = 20;
+  p = simplifyInside(p, kMaxCorners);
   // Ear clipping into triangles.
   std::vector<Polygon> pieces;
   while (p.size() > 3) {
@@ -132,10 +197,7 @@
     for (std::size_t i = 0; i < p.size() && !clipped; ++i) {
       const Point a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
       if (cross(a, b, c) <= 0) continue;
-      bool empty = true;
-      for (const Point& q : p)
-        if (insideTriangle(a, b, c, q)) empty = false;
-      if (!empty) continue;
+      if (holdsCorner(p, a, b, c)) continue;
       pieces.push_back({a, b, c});
       p.erase(p.begin() + static_cast<long>(i));
       clipped = true;
